Several checks in the variable table and design variable tests can pass even when a value is lost or stored under the wrong reference. The fraction solve accepts a far reference that has no value at all. The gap test overwrites the value set ahead before anyone reads it. The design test gives its odd references one shared value. Equality is refused only for tables of different sizes. Make these tests fail in such cases, and cover several references waiting ahead of the dense range, so that a regression in far references cannot slip through.

The weakness runs through several tests: they exercise the right operations, but their checks cannot tell a correct result from a lost or misplaced value. The most serious case is the end of the far reference solve. It reads both variables with `value_or(0)` and then expects `a` to be near `2 * bValue`. A missing variable therefore turns into an ordinary 0 before the comparison sees it.

Take a solve that never stores reference 5'000'000'000 and instead pulls `b` down to 0. Under the present lines `a` is 0 and `bValue` is 0, so `EXPECT_NEAR(0, 0, 1e-4)` passes. The size bound of 100 passes as well, because a table without the far entry is smaller still. Since constraints read absent references as 0, the relation itself would hold too. The test would accept exactly the dropped value it is meant to exclude.

With the new lines, `a` and `bValue` stay optionals and `ASSERT_TRUE` demands that both exist before they are dereferenced. In the example above the test stops at `ASSERT_TRUE(a)`. I want a fatal assertion there, because dereferencing an empty optional on the next line would be undefined behaviour. The tolerance of 1e-4 stays as it is.

Presence alone still leaves the pair free to settle anywhere along the line `a = 2b`, so the test cannot name the value it expects. I could compute the point the solver should reach from 0 and 3, but that depends on its damping, and a test should not pin that. Fixing `b` at 3 is better: the far reference is then the only free variable in the constraint, and its only answer is 6. An unstored far reference cannot satisfy that, whatever the solver does internally.

I make this a separate test and do not fix `b` in the existing one, since a solve that moves both variables is worth keeping. The new test builds its constraint through `FractionConstraint::create`, because creation by name is already covered and adds nothing here. It also expects `b` to be exactly 3 afterwards, because a fixed variable is no unknown of the solve. The size bound is repeated, as this solve writes a far reference too.

The gap test has a similar blind spot. It sets reference 3 to 3 ahead of the range, fills 0, 1 and 2, and later overwrites 3 with 33. Setting reference 2 closes the gap, and at that moment the table moves the waiting entry from its map into the flat array. If that move stored 0 instead of 3, the later overwrite would repair it and no check would notice. Reading reference 3 directly after setting reference 2 gives 3 today and would expose such a mistake. The size of 4 at the same point shows that the move neither counts the entry twice nor forgets it.

One waiting reference also takes the move through a single step only. I add a case where 5, 3 and 2 are stored first, in descending order, followed by 0 and 1. Setting 1 has to take over both 2 and 3 and stop at the missing 4, with 5 still readable where it is. Setting 4 then brings in 5. Each value is ten times its reference, so a swapped pair shows at once, and the sizes of 5 and then 6 check the count on both sides of the second gap.

Equality needs more than the present refusal. Erasing reference 2 from `same` makes the sizes differ, 5 against 4, and a comparison that looked at nothing but the size would pass that check. It would pass the preceding `EXPECT_EQ(table, same)` too, since both tables hold five entries there. So I first change the value under reference 3 to 3, expect the tables to differ, and restore 33. After the erasure I store the value 2 under -2, which makes the sizes equal again while the keys differ.

For that last state I compare in both directions. The operator walks the keys of its left operand, so the two directions look up different missing references: 2 in one case and -2 in the other. Both have to answer false. The erasure itself now also has to report that an entry was there.

The design test for odd references stores 2.5 under each of them and reads it back before storing the next. If the second write landed on the first entry as well, the result would still be 2.5. I hand out 1, 2 and 3 instead and read only after all three writes. For example, if kMax and 1'000'000'000'000 shared one entry, the present lines would see 2.5 twice and pass, while the new lines would find 2 where 1 is expected.

That test also ends at the moment a new reference is handed out, so nothing shows that the new variable received its value or left the odd ones alone. I give it 100, which none of the odd references holds, then check that value, the counter one place further on, and the three odd values again. Handing out references in order is how the design numbers its variables, so `offsetRef(next, 1)` is a safe expectation.

In the first table test, the loop over `odd` never looks at reference 0, and the erasures are followed only by a size and one failed lookup. An erasure that removed the wrong entry could keep the size at 5. I check the 0.5 under reference 0, then the full key list and the five surviving values once both erasures are done. These expectations follow from the table as it stands, so the program itself needs no change, and the checks that are already there keep their strength.

@@ -47,6 +47,8 @@
     for (auto raw : odd) table.set(toVarRef(raw), value++);
     value = 1;
     for (auto raw : odd) EXPECT_EQ(table.find(toVarRef(raw)), value++) << raw;
+    // Reference 0 was set first, to 0.5; none of the odd ones may have landed on it.
+    EXPECT_EQ(table.find(0_ref), 0.5);
     // The six odd references and reference 0.
     EXPECT_EQ(table.size(), 7u);
     EXPECT_FALSE(table.contains(toVarRef(kMax - 1)));
@@ -63,6 +65,14 @@
     EXPECT_TRUE(table.erase(toVarRef(kMax)));
     EXPECT_EQ(table.size(), 5u);
     EXPECT_FALSE(table.find(toVarRef(kMax)));
+    // The other five entries stay, each with the value it was given above.
+    EXPECT_EQ(table.keys(), (std::vector<VarRef>{toVarRef(kMin), toVarRef(-1), 0_ref, toVarRef(5'000'000'000),
+                                                 toVarRef(1'000'000'000'000)}));
+    EXPECT_EQ(table.find(toVarRef(kMin)), 5);
+    EXPECT_EQ(table.find(toVarRef(-1)), 3);
+    EXPECT_EQ(table.find(0_ref), 0.5);
+    EXPECT_EQ(table.find(toVarRef(5'000'000'000)), 6);
+    EXPECT_EQ(table.find(toVarRef(1'000'000'000'000)), 1);
 }
 
 TEST(VariableTable, ReferencesAheadOfTheDenseRangeJoinItWhenTheGapFills) {
@@ -71,6 +81,9 @@
     table.set(0_ref, 0);
     table.set(1_ref, 1);
     table.set(2_ref, 2);
+    // The gap is closed: read 3 now, before the overwrite below could hide a value lost on the way.
+    EXPECT_EQ(table.find(3_ref), 3);
+    EXPECT_EQ(table.size(), 4u);
     table.set(4_ref, 4);
     table.set(3_ref, 33);  // overwrites, whichever storage holds it
     // Reference 3 must count once although it was set before 0 to 2 closed the gap and again
@@ -84,21 +97,53 @@
     VariableTable same;
     for (auto raw : {0, 1, 2, 3, 4}) same.set(toVarRef(raw), raw == 3 ? 33 : raw);
     EXPECT_EQ(table, same);
-    same.erase(2_ref);
+    // The same references with one other value.
+    same.set(3_ref, 3);
     EXPECT_FALSE(table == same);
+    same.set(3_ref, 33);
+    EXPECT_EQ(table, same);
+    EXPECT_TRUE(same.erase(2_ref));
+    EXPECT_FALSE(table == same);
+    // As many entries again, but one under another reference: the size alone cannot tell.
+    same.set(toVarRef(-2), 2);
+    EXPECT_EQ(same.size(), table.size());
+    EXPECT_FALSE(table == same);
+    EXPECT_FALSE(same == table);
+}
+
+TEST(VariableTable, SeveralReferencesAheadKeepTheirValuesAcrossASecondGap) {
+    // Every value is ten times its reference, so a swapped pair would show.
+    VariableTable table;
+    for (auto raw : {5, 3, 2, 0, 1}) table.set(toVarRef(raw), 10 * raw);
+    // Setting 1 reaches 2 and 3; 5 still waits behind the missing 4.
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_FALSE(table.contains(4_ref));
+    for (auto raw : {0, 1, 2, 3, 5}) EXPECT_EQ(table.find(toVarRef(raw)), 10 * raw) << raw;
+
+    table.set(4_ref, 40);
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.keys(), (std::vector<VarRef>{0_ref, 1_ref, 2_ref, 3_ref, 4_ref, 5_ref}));
+    for (auto raw : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(table.find(toVarRef(raw)), 10 * raw) << raw;
 }
 
 TEST(DesignVariables, OddReferencesAreStoredAsTheyAreWithoutTouchingTheCounter) {
     auto design = Design::create();
     const VarRef next = design->variables().nextRef();
-    for (auto raw : {std::int64_t{1'000'000'000'000}, kMax, std::int64_t{-3}}) {
-        design->variables().setVariableValue(toVarRef(raw), 2.5);
-        EXPECT_EQ(design->variables().variableValue(toVarRef(raw)), 2.5) << raw;
-    }
+    const std::int64_t odd[] = {1'000'000'000'000, kMax, -3};
+    double value = 1;
+    for (auto raw : odd) design->variables().setVariableValue(toVarRef(raw), value++);
+    // Read only after all are stored, so that one overwriting another would show.
+    value = 1;
+    for (auto raw : odd) EXPECT_EQ(design->variables().variableValue(toVarRef(raw)), value++) << raw;
     EXPECT_EQ(design->variables().nextRef(), next);
     // The next reference handed out is still the one noted at the start. A counter that followed
     // stored references would have no room left after kMax.
-    EXPECT_EQ(design->variables().makeVarRef(1), next);
+    EXPECT_EQ(design->variables().makeVarRef(100), next);
+    EXPECT_EQ(design->variables().nextRef(), offsetRef(next, 1));
+    // The new variable has its own value and leaves the odd ones alone.
+    EXPECT_EQ(design->variables().variableValue(next), 100);
+    value = 1;
+    for (auto raw : odd) EXPECT_EQ(design->variables().variableValue(toVarRef(raw)), value++) << raw;
 }
 
 TEST(DesignVariables, ScriptFractionOnAFarReferenceSolvesWithoutAllocatingItsRange) {
@@ -115,13 +160,34 @@
 
     auto report = design->optimizeConstraints(100, 1e-10);
     EXPECT_EQ(report.termination, LevenbergMarquardtSolver::TerminationReason::converged);
-    const double a = design->variables().variableValue(toVarRef(5'000'000'000)).value_or(0);
-    const double bValue = design->variables().variableValue(b).value_or(0);
+    const auto a = design->variables().variableValue(toVarRef(5'000'000'000));
+    const auto bValue = design->variables().variableValue(b);
+    // Both must be stored: two missing values read as 0 would satisfy the relation as well.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(bValue);
     // A squared error of 1e-10 means a residual of about 1e-5, well inside this bound.
-    EXPECT_NEAR(a, 2 * bValue, 1e-4);  // within the solve's tolerance on the squared error
+    EXPECT_NEAR(*a, 2 * *bValue, 1e-4);  // within the solve's tolerance on the squared error
     // Filling the range up to the far reference would take five billion entries; the loose bound
     // leaves room for the design's own variables.
     EXPECT_LT(design->withStateLock([&] { return design->variables().vars().size(); }), 100u);
 }
 
+TEST(DesignVariables, FractionOfAFixedVariableGivesTheFarReferenceItsOnlyValue) {
+    // With b held at 3 the far reference can only become 6, so a value that was never stored
+    // cannot pass.
+    auto design = Design::create();
+    const VarRef b = design->variables().makeVarRef(3);
+    design->variables().fixVar(b);
+    const VarRef distant = toVarRef(5'000'000'000);
+    FractionConstraint::create(design, distant, b, 2.0);
+
+    auto report = design->optimizeConstraints(100, 1e-10);
+    EXPECT_EQ(report.termination, LevenbergMarquardtSolver::TerminationReason::converged);
+    EXPECT_EQ(design->variables().variableValue(b), 3);
+    const auto solved = design->variables().variableValue(distant);
+    ASSERT_TRUE(solved);
+    EXPECT_NEAR(*solved, 6, 1e-4);
+    EXPECT_LT(design->withStateLock([&] { return design->variables().vars().size(); }), 100u);
+}
+
 }  // namespace
